The road tests for the 3x picture rely on measurements that are never checked themselves. The largest-step measure gives 0 when no two neighbouring rows have an edge, so a picture without a road edge counts as perfectly smooth. It also does not say which row holds the worst step. The seam check stops at the first bad pixel, so the extent of a fault stays unknown. I want failures to name the place and the extent, missing edges never to pass as smooth, and both measurements proven on input with known answers. The existing limits must stay as strict as they are.

The road tests have two measurements behind them. One is the position of the kerb edge in every output row, from which `largest_step` derives smoothness. The other is the comparison of the pixels inside the road with the three road colours. Both decide whether the high-resolution rebuild is good, yet no test feeds either of them something with a known answer. A mistake in a measurement would therefore look like a good picture.

`largest_step` starts at 0 and only looks at pairs where neither value is NAN. That is the right way to handle the rows above the road, which have no edge. It also means that the result 0 has two meanings: a perfectly vertical edge, or no measurable pair at all. The limit in the tests is `EXPECT_LT(..., 2.0)`, and 0 satisfies it either way.

The tests protect themselves from this by looping over the road rows first and asserting that no edge is NAN. That loop exists twice, once in the 1x and 3x comparison and once in the 60 fps test, with slightly different messages. The 60 fps version joins left and right with `||`, so its message cannot tell which edge is missing. The rule that an edge must be found before its smoothness counts is therefore a convention that each caller has to remember.

For the step itself, I want the measure to return where the step happens as well as its size. A small struct with `size` and `row` does this, with `row` at -1 when no pair was measured. The alternative is to return NAN for that case. `EXPECT_LT` with NAN does fail, but the message would then show only a number that is not a number, and the row of a real bad step would still be unknown.

A concrete input shows the difference. For the values 10.0, 10.5, NAN, 30.0, 31.5, 31.0, the present function returns 1.5 and nothing else. The new one returns size 1.5 and row 4, the index of 31.5. The jump from 10.5 to 30.0 is not counted in either version, because the NAN lies between them. For NAN, 5.0, NAN the present function returns 0, which passes as smooth, while the new one returns row -1.

On top of that I put the whole rule for a 3x picture into `check_smooth_edges`. For each side it requires an empty list of road rows without an edge, then a measured pair, then a step below 2.0. The list comes from `rows_without_edge`, so a failure prints up to 32 of that side's affected rows instead of the first one. The 1x picture keeps its own two assertions on missing rows, because its steps are meant to be at least 1.0 and the smoothness rule does not apply to it.

The helper uses fatal assertions, and these only leave the helper. In the comparison test more checks follow that read the 3x edges, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test ends there, as it does today when an edge is missing. In the 60 fps test the call is the last statement, so a plain call is enough.

The seam check has a different weakness. It sits inline in `RoadRowsHaveNoSeams` and uses `ASSERT_LE` on every pixel. One stray pixel and a whole missing column produce the same report, and the run with the linear filter is not reached once the run without it has failed. Because the loop is part of the test body, it also cannot be run on a picture that contains a deliberate fault.

I move that loop into `scan_road`, which returns the number of pixels checked, the number of seams, the position and colour of the first seam, and the largest distance from the road colours. The geometry stays as it is: the same two-column inset from the kerb's outer edge, the same sprite boxes and the same distance limit of 3.0. The number of lines skipped at the top and bottom of the road becomes a parameter, and the test passes `filter` for it, which gives the same rows as before.

The counter now includes pixels that turn out to be seams, whereas today a bad pixel ends the test before it is counted. For a clean picture the two counts are equal, so the check for more than 100000 pixels keeps its meaning. Counting seams as checked also gives a useful invariant: painting a fault into the picture must not change how many pixels are examined.

To prove the scan I start from the same frames as the existing test without the filter, using `picture(3, 200)`. That picture must have zero seams. Then I write single pixels into it. A half-and-half blend of white and red kerb is legitimate and must stay unreported. A grass pixel in the near car's box must be ignored, because sprites cover that area. A grass pixel on open road and one in `kUnwritten` must both be counted.

The position can be worked out by hand. The 3x picture is 1068 columns wide, so the margin `M` is 50 native columns. On line 190 `road_centre` gives 129, and the middle output pixel of that native pixel is column (50 + 129) * 3 + 1 = 538 in row 190 * 3 + 1 = 571. With the present loop, the test would stop at 538,571 and never mention the unwritten pixel on line 200. The new scan reports two seams with 538,571 as the first.

One more planted pixel covers the skip. A grass pixel on the horizon line counts when no line is skipped and disappears when one line is skipped at each end. This pins down that the filter run leaves out only the outermost road lines, and that the seams on lines 190 and 200 are still found there.

For the edge measure a short row is enough: 40 pixels of grass with a white kerb from column 12.25 to column 30.5, its end pixels blended by coverage. The left search has to give 12.25 and the right search 30.5. Blends are rounded to whole channel values, so I allow 0.02 of a column. A window that starts on the kerb and a row of pure grass must both give NAN. The palette has to be in place for this, so the test builds the scene first. The blends come from a small `mix_colours` helper, which the seam test uses as well.

I keep the extra cases to what the scene's geometry and the existing checks already guarantee. The same smoothness limit probably suits the other render scales too, but that would have to be measured before a test claims it. The section heading for committed pictures has nothing beneath it, so the road scan takes its place. Nothing outside these tests is affected, and the `<vector>` header is now included directly because the helpers use it throughout.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/qd2_actors.h"
 #include "game/qd2_race60.h"
@@ -43,6 +44,13 @@
   k = std::clamp(k, 0.0, 1.0);
   if (t) *t = k;
   return std::sqrt(dist2(p, {A.r + d.r * k, A.g + d.g * k, A.b + d.b * k}));
+}
+
+// The colour t of the way from a to b, rounded per channel.
+uint32_t mix_colours(uint32_t a, uint32_t b, double t) {
+  const Rgb A = rgb(a), B = rgb(b);
+  auto channel = [t](double from, double to) { return uint32_t(std::lround(from + (to - from) * t)); };
+  return 0xFF000000u | channel(A.r, B.r) << 16 | channel(A.g, B.g) << 8 | channel(A.b, B.b);
 }
 
 uint32_t colour(int index) { return ws::argb(g_machine.vdp.cram[index]); }
@@ -92,15 +100,100 @@
   return e;
 }
 
-// Largest step of an edge between consecutive presented rows.
-double largest_step(const std::vector<double>& e) {
-  double worst = 0;
-  for (size_t i = 1; i < e.size(); ++i)
-    if (!std::isnan(e[i]) && !std::isnan(e[i - 1])) worst = std::max(worst, std::fabs(e[i] - e[i - 1]));
+// Largest step of an edge between consecutive presented rows, and the index
+// of the row it leads to (-1: no two consecutive rows have the edge).
+struct EdgeStep {
+  double size = 0;
+  int row = -1;
+};
+EdgeStep largest_step(const std::vector<double>& e) {
+  EdgeStep worst;
+  for (size_t i = 1; i < e.size(); ++i) {
+    if (std::isnan(e[i]) || std::isnan(e[i - 1])) continue;
+    const double size = std::fabs(e[i] - e[i - 1]);
+    if (worst.row < 0 || size > worst.size) worst = {size, int(i)};
+  }
   return worst;
 }
 
-// ---------------------------------------------------------------- committed pictures
+// Presented rows of road lines where an edge was not found.
+std::vector<int> rows_without_edge(const std::vector<double>& e, int top, int scale) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const int y = top + int(i), line = y / scale;
+    if (line >= kHorizon && line < kBlackFrom && std::isnan(e[i])) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Every road row of a 3x picture has both edges, and they move by less than
+// two output columns from row to row.
+void check_smooth_edges(const Presented& p) {
+  const Edges e = road_edges(p, 3);
+  for (const auto* side : {&e.left, &e.right}) {
+    const char* name = side == &e.left ? "left" : "right";
+    ASSERT_EQ(rows_without_edge(*side, p.top, 3), std::vector<int>()) << name << " edge missing";
+    const EdgeStep step = largest_step(*side);
+    ASSERT_GE(step.row, 0) << name << " edge never measured";
+    EXPECT_LT(step.size, 2.0) << name << " edge, step into row " << p.top + step.row;
+  }
+}
+
+// ---------------------------------------------------------------- road surface
+
+// Native boxes covered by sprites (with a margin for the filter).
+struct SpriteBox {
+  int x0, y0, x1, y1;
+};
+std::vector<SpriteBox> sprite_boxes() {
+  std::vector<SpriteBox> boxes;
+  for (const ActorDef& a : kActors) {
+    const double w = (a.car ? 64 : 32) * a.size, h = (a.car ? 32 : 64) * a.size;
+    boxes.push_back({int(a.anchor_x - w / 2) - 3, int(a.anchor_y - h) - 3, int(a.anchor_x + w / 2) + 3,
+                     int(a.anchor_y) + 3});
+  }
+  boxes.push_back({kMarkerX - 2, kMarkerY - 2, kMarkerX + 10, kMarkerY + 10});
+  return boxes;
+}
+
+// Road pixels looked at, and the seams among them: pixels farther than 3 from
+// every road colour and every blend of two of them.
+struct RoadScan {
+  int checked = 0, seams = 0;
+  int x = -1, y = -1;  // first seam, output pixel
+  uint32_t found = 0;  // its colour
+  double worst = 0;    // largest distance of a checked pixel
+};
+
+// Scans the road between the kerbs, except under the sprites and on the first
+// and last `skip` road lines.
+RoadScan scan_road(const Presented& p, int scale, int skip) {
+  const int M = (p.width / scale - 256) / 2;
+  const uint32_t road[3] = {colour(6), colour(13), colour(14)};
+  const std::vector<SpriteBox> boxes = sprite_boxes();
+  RoadScan s;
+  const int first = (kHorizon + skip) * scale, end = (kBlackFrom - skip) * scale;
+  for (int y = std::max(p.top, first); y < std::min(p.bottom, end); ++y) {
+    const int line = y / scale;
+    const uint32_t* row = &p.buf[size_t(y) * p.stride];
+    const int x0 = int(std::ceil((M + left_edge(line) + 2) * scale)), x1 = int((M + right_edge(line) - 2) * scale);
+    for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
+      const int nx = x / scale - M;
+      bool covered = false;
+      for (const SpriteBox& b : boxes) covered |= nx >= b.x0 && nx < b.x1 && line >= b.y0 && line < b.y1;
+      if (covered) continue;
+      double best = 1e9;
+      for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) best = std::min(best, segment_distance(row[x], road[a], road[b]));
+      s.checked += 1;
+      s.worst = std::max(s.worst, best);
+      if (best <= 3.0) continue;
+      if (s.seams == 0) s.x = x, s.y = y, s.found = row[x];
+      s.seams += 1;
+    }
+  }
+  return s;
+}
 
 // ---------------------------------------------------------------- tests
 
@@ -197,24 +290,15 @@
   const Edges e3 = road_edges(three, 3);
   ASSERT_EQ(three.composed, 672);
 
-  // Every road row of both pictures has both edges.
-  for (const auto* e : {&e1, &e3}) {
-    const int scale = e == &e1 ? 1 : 3;
-    const int top = e == &e1 ? one.top : three.top;
-    for (size_t i = 0; i < e->left.size(); ++i) {
-      const int line = (top + int(i)) / scale;
-      if (line < kHorizon || line >= kBlackFrom) continue;
-      ASSERT_FALSE(std::isnan(e->left[i])) << scale << "x row " << top + int(i);
-      ASSERT_FALSE(std::isnan(e->right[i])) << scale << "x row " << top + int(i);
-    }
-  }
+  // Every road row of the 1x picture has both edges.
+  ASSERT_EQ(rows_without_edge(e1.left, one.top, 1), std::vector<int>());
+  ASSERT_EQ(rows_without_edge(e1.right, one.top, 1), std::vector<int>());
   // The 1x staircase: whole-pixel steps, which plain repetition at 3x turns
   // into steps of 3 output pixels or more.
-  EXPECT_GE(largest_step(e1.left), 1.0);
-  EXPECT_GE(largest_step(e1.right), 1.0);
-  // 3x: no step of a native pixel between output rows.
-  EXPECT_LT(largest_step(e3.left), 2.0);
-  EXPECT_LT(largest_step(e3.right), 2.0);
+  EXPECT_GE(largest_step(e1.left).size, 1.0);
+  EXPECT_GE(largest_step(e1.right).size, 1.0);
+  // 3x: both edges on every road row, no step of a native pixel between rows.
+  ASSERT_NO_FATAL_FAILURE(check_smooth_edges(three));
   // 3x edges follow the 1x picture's within 1.5 native pixels plus the
   // sub-row interpolation (a third of a line's step).
   for (size_t i = 0; i < e3.left.size(); ++i) {
@@ -254,14 +338,7 @@
   const std::vector<uint32_t> shown = p.shown();
   for (size_t i = 0; i < shown.size(); ++i)
     ASSERT_NE(shown[i], kUnwritten) << "unwritten pixel " << i % size_t(p.width) << "," << i / size_t(p.width);
-  const Edges e = road_edges(p, 3);
-  for (size_t i = 0; i < e.left.size(); ++i) {
-    const int line = (p.top + int(i)) / 3;
-    if (line < kHorizon || line >= kBlackFrom) continue;
-    ASSERT_FALSE(std::isnan(e.left[i]) || std::isnan(e.right[i])) << "row " << p.top + int(i);
-  }
-  EXPECT_LT(largest_step(e.left), 2.0);
-  EXPECT_LT(largest_step(e.right), 2.0);
+  check_smooth_edges(p);
 }
 
 // Between the kerbs every pixel of a road row is a road colour or a blend of
@@ -275,43 +352,67 @@
     Presented p;
     for (uint64_t f = 0; f < 3; ++f) present(p, 200 + f);
     ASSERT_EQ(p.composed, 672) << filter;
-    const int S = 3, M = (p.width / S - 256) / 2;
-    const uint32_t road[3] = {colour(6), colour(13), colour(14)};
-    // Native boxes covered by sprites (with a margin for the filter).
-    struct Box {
-      int x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
-    for (const ActorDef& a : kActors) {
-      const double w = (a.car ? 64 : 32) * a.size, h = (a.car ? 32 : 64) * a.size;
-      boxes.push_back({int(a.anchor_x - w / 2) - 3, int(a.anchor_y - h) - 3, int(a.anchor_x + w / 2) + 3,
-                       int(a.anchor_y) + 3});
-    }
-    boxes.push_back({kMarkerX - 2, kMarkerY - 2, kMarkerX + 10, kMarkerY + 10});
-    int checked = 0;
     // With the filter the rows next to the lines above and below the road
     // blend with them (those lines are foreground): skip the road's first
     // and last line there.
-    const int first = (kHorizon + filter) * S, end = (kBlackFrom - filter) * S;
-    for (int y = std::max(p.top, first); y < std::min(p.bottom, end); ++y) {
-      const int line = y / S;
-      const uint32_t* row = &p.buf[size_t(y) * p.stride];
-      const int x0 = int(std::ceil((M + left_edge(line) + 2) * S)), x1 = int((M + right_edge(line) - 2) * S);
-      for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
-        const int nx = x / S - M;
-        bool covered = false;
-        for (const Box& b : boxes) covered |= nx >= b.x0 && nx < b.x1 && line >= b.y0 && line < b.y1;
-        if (covered) continue;
-        double best = 1e9;
-        for (int a = 0; a < 3; ++a)
-          for (int b = a; b < 3; ++b) best = std::min(best, segment_distance(row[x], road[a], road[b]));
-        ASSERT_LE(best, 3.0) << "filter " << filter << " pixel " << x << "," << y << " colour " << std::hex
-                             << row[x];
-        checked += 1;
-      }
-    }
-    EXPECT_GT(checked, 100000) << filter;
-  }
+    const RoadScan s = scan_road(p, 3, filter);
+    EXPECT_EQ(s.seams, 0) << "filter " << filter << " worst " << s.worst << " first pixel " << s.x << "," << s.y
+                          << " colour " << std::hex << s.found;
+    EXPECT_GT(s.checked, 100000) << filter;
+  }
+}
+
+// The edge measures on known input: a kerb from column 12.25 to 30.5 on
+// grass, rows without an edge, and steps beside a gap.
+TEST_F(HighresScene, EdgeMeasuresOfKnownRows) {
+  build_scene();  // for the palette
+  const uint32_t grass = colour(5), kerb = colour(13);
+  std::vector<uint32_t> row(40, grass);
+  std::fill(row.begin() + 13, row.begin() + 30, kerb);
+  row[12] = mix_colours(grass, kerb, 0.75);
+  row[30] = mix_colours(grass, kerb, 0.5);
+  EXPECT_NEAR(edge_in_row(row.data(), 40, 12, 8, 1), 12.25, 0.02);
+  EXPECT_NEAR(edge_in_row(row.data(), 40, 30, 8, -1), 30.5, 0.02);
+  EXPECT_TRUE(std::isnan(edge_in_row(row.data(), 40, 20, 4, 1)));  // starts on the kerb
+  std::fill(row.begin(), row.end(), grass);
+  EXPECT_TRUE(std::isnan(edge_in_row(row.data(), 40, 12, 8, 1)));
+
+  // Rows 70 and 71 lie above the road; only row 73 lacks its edge.
+  EXPECT_EQ(rows_without_edge({NAN, NAN, 5.0, NAN}, 70, 1), std::vector<int>{73});
+  const EdgeStep step = largest_step({10.0, 10.5, NAN, 30.0, 31.5, 31.0});
+  EXPECT_DOUBLE_EQ(step.size, 1.5);
+  EXPECT_EQ(step.row, 4);
+  EXPECT_EQ(largest_step({NAN, 5.0, NAN}).row, -1);
+}
+
+// Single pixels planted in the clean 3x picture: the scan counts the ones
+// that do not belong on the road and names the first.
+TEST_F(HighresScene, SeamScanFindsPlantedSeams) {
+  Presented p = picture(3, 200);
+  const int M = (p.width / 3 - 256) / 2;
+  // The middle output pixel of a native one.
+  auto at = [&](int x, int line) -> uint32_t& {
+    return p.buf[size_t(line * 3 + 1) * p.stride + size_t((M + x) * 3 + 1)];
+  };
+  const RoadScan clean = scan_road(p, 3, 0);
+  ASSERT_EQ(clean.seams, 0);
+  // No seams: a blend of two road colours, and grass under the near car.
+  at(road_centre(195), 195) = mix_colours(colour(13), colour(14), 0.5);
+  at(kActors[3].guest_x, kActors[3].guest_y - 8) = colour(5);
+  EXPECT_EQ(scan_road(p, 3, 0).seams, 0);
+  // Seams: grass and an unwritten pixel on the open road.
+  at(road_centre(190), 190) = colour(5);
+  at(road_centre(200), 200) = kUnwritten;
+  const RoadScan two = scan_road(p, 3, 0);
+  EXPECT_EQ(two.seams, 2);
+  EXPECT_EQ(two.checked, clean.checked);
+  EXPECT_EQ(two.x, (M + road_centre(190)) * 3 + 1);
+  EXPECT_EQ(two.y, 190 * 3 + 1);
+  EXPECT_GT(two.worst, 3.0);
+  // A seam on the first road line counts unless that line is skipped.
+  at(road_centre(kHorizon), kHorizon) = colour(5);
+  EXPECT_EQ(scan_road(p, 3, 0).seams, 3);
+  EXPECT_EQ(scan_road(p, 3, 1).seams, 2);
 }
 
 }  // namespace
